The delay and move editors accept a new number only by typing. Changing a delay from 250 to 251 ms, or lengthening a move by one, means retyping digits, which is slow when tuning a macro.

In both number fields, Up, Down and the mouse wheel should change the value by 1. Page Up and Page Down should change it by 100 in the delay editor and by 10 in the move editor. Key combinations with Shift, Ctrl or Alt keep their present meaning. Stepping stays within 0 to 15,300,000 ms and 1 to 127, and leaves the new number selected.

Both number editors build their field with a single AddValueEdit call in CreateValueField: one passes action_.DelayMs(), the other MoveDistance(action_), each with a DigitsWanted filter. Nothing in those functions gives the arrow keys, the page keys or the wheel a meaning. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so these inputs currently have no effect on the number. The only way to nudge a value is to type it again.

The class declarations live in a header that stays as it is, so I can't override OnKeyDown or OnMouseWheel in these two dialogs. A key override would also see every key in the window, and I would have to check which widget it came from. An event filter on the field itself is the narrower tool: it sees only what is sent to that field, and it can be written entirely in the anonymous namespace. AddValueEdit already returns the EditField pointer, so there is something to attach it to.

I call the filter class ValueStepper. It is a plain QObject whose parent is the field, so Qt destroys it together with the field and neither dialog needs a new member. It needs no signals or slots and therefore no Q_OBJECT macro. The two dialogs differ in range, step size and the way text becomes a number, so the first two go into a small StepRange structure and the third is passed as a function.

The reading function matters most. The field can hold text that is not a clean number within the range: it may be empty, or end in a letter, because DigitsWanted warns about a non-digit but keeps it. If stepping parsed the text in its own way, a step could start from a different number than the one OK would store. So the delay editor reads through DelayFromText and the move editor through MoveFromText followed by MoveDistance, which are the program's own rules for these two fields.

Take a delay field showing 250. With the present lines, pressing Up leaves 250 there. With the new lines DelayFromText gives 250, one is added, and the field shows 251; Page Up from 250 gives 350. From 0, Down computes -1 and std::clamp brings it back to 0. An empty delay field reads as 0, so Up turns it into 1.

The move editor shows why the reader has to be the shared one. If the user types 500, MoveFromText limits the distance to 127, so Down gives 126 rather than 499. An empty field reads as 1 there, and Up gives 2. From 5, Page Down computes -5 and the clamp turns that into 1. Today all of these keys leave the typed text exactly as it was.

The upper delay limit comes from MacroDelayEditMax rather than a second copy of 15,300,000. The move range has no named constants in the editing header, so 1 and 127 stand in kMoveSteps, matching the range documented for MoveFromText. Both delay and distance fit comfortably in an int even after a step, and using a signed type lets a downward step pass below zero before the clamp instead of wrapping around.

For keys, I take only the plain ones. Shift, Ctrl, Alt and Meta combinations go on to the field unhandled, so whatever they do now is kept. The keypad modifier has to be tolerated, because the keypad arrows with Num Lock off carry it, as do the ordinary arrow keys on some platforms. Auto-repeat is deliberately accepted: holding Up should keep counting. Any other key returns false from the filter, so digits, Enter and Escape take the same route as before.

The wheel needs a little more care. One notch is an angle delta of 120, but touchpads and fine-grained wheels send smaller pieces. Dividing each event on its own would lose them all, so I accumulate the angle in wheelTurn_, step by the whole notches and keep the remainder. Two events of 60 therefore make one step, and a single event of 240 makes two. Turning away from the user is positive and raises the value, as in spin boxes.

When a step is taken, the new number is written with EditField::SetText and then selected. SetText bypasses the filter and does not notify the dialog, which suits text the program produces itself: it is always digits, at most eight of them, so the 12-digit and 6-digit limits can't be exceeded. Selecting the text matches how the field opens, so the user can step close to a value and then type over it. One side effect is that QLineEdit clears its undo history when text is set this way, which I accept for such a short field. No step touches action_; the macro should change only on confirmation, and Cancel still has nothing to undo.

WindowBase also filters the keys of its child widgets, so the two filters have to get along. Qt runs the most recently installed filter first, and ours is probably the later one. The order should not matter in either case, because the default OnKeyDown returns false for these keys and lets them pass. When our filter takes an event, it also accepts it, so that Qt does not offer the same key or wheel event to the parent window afterwards.

Tests should send key and wheel events to the field and read its text back. They should cover a single step and a page step in each editor, both ends of each range, an empty field, an over-long move such as 500 followed by Down, and two half-notches of the wheel. Another test should press Ctrl+Up and check that the text stays as it was. Finally, stepping and then confirming should store the number shown, while stepping and then cancelling should leave the step equal to its old value.

@@ -7,7 +7,15 @@
 #include "ui/control_factory.h"
 #include "ui/dialog_rows.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferrox {
 
@@ -18,12 +26,83 @@
 constexpr int kMoveTitles[] = {222, 223, 224, 225}; // left, right, up, down
 constexpr std::size_t kDelayDigits = 12;
 constexpr std::size_t kMoveDigits = 6;
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
+
+// The range a number field is stepped in, both ends included, and how far each input goes.
+struct StepRange {
+    int lowest;
+    int highest;
+    int step; // Up, Down and a wheel notch
+    int page; // Page Up and Page Down
+};
+constexpr StepRange kDelaySteps{0, int(MacroDelayEditMax), 1, 100};
+constexpr StepRange kMoveSteps{1, 127, 1, 10};
 
 // The index is the direction minus MacroMoveLeft. The direction is clamped first, so a value
 // outside left..down takes the nearest end's title instead of reading past the four-entry array.
 int MoveTitle(int direction) {
     return kMoveTitles[std::clamp(direction, MacroMoveLeft, MacroMoveDown) - MacroMoveLeft];
 }
+
+// Reads a field's text as the number its editor would store.
+using ValueReader = std::function<int(std::wstring_view)>;
+
+// Steps the number in an edit field with the arrow keys, the page keys and the wheel. It only
+// changes the text; the macro step is written on confirmation. The field owns it.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(EditField* field, const StepRange& range, ValueReader read)
+        : QObject(field), field_(field), range_(range), read_(std::move(read)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<const QWheelEvent&>(*event));
+        // An accepted event is not offered to the dialog as well.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier; any other modifier is not a step.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: stepBy(range_.step); return true;
+        case Qt::Key_Down: stepBy(-range_.step); return true;
+        case Qt::Key_PageUp: stepBy(range_.page); return true;
+        case Qt::Key_PageDown: stepBy(-range_.page); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        if (notches != 0)
+            stepBy(notches * range_.step);
+        return true;
+    }
+
+    void stepBy(int change) {
+        const int value = read_(field_->GetText()) + change;
+        field_->SetText(std::to_wstring(std::clamp(value, range_.lowest, range_.highest)));
+        field_->selectAll();
+    }
+
+    EditField* field_;
+    StepRange range_;
+    ValueReader read_;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -98,7 +177,10 @@
 
 void CActionTimeModifyDlg::CreateValueField() {
     // The field opens on the current delay and asks for room for 12 digits.
-    AddValueEdit(std::to_wstring(action_.DelayMs()), DigitsWanted(kDelayDigits));
+    EditField* field =
+        AddValueEdit(std::to_wstring(action_.DelayMs()), DigitsWanted(kDelayDigits));
+    new ValueStepper(field, kDelaySteps,
+                     [](std::wstring_view text) { return int(DelayFromText(text)); });
 }
 
 bool CActionTimeModifyDlg::Confirm() {
@@ -114,7 +196,11 @@
     : MacroSmallDialog(MoveTitle(direction), parent), action_(action), direction_(direction) {}
 
 void CActionXYModifyDlg::CreateValueField() {
-    AddValueEdit(std::to_wstring(MoveDistance(action_)), DigitsWanted(kMoveDigits));
+    EditField* field =
+        AddValueEdit(std::to_wstring(MoveDistance(action_)), DigitsWanted(kMoveDigits));
+    new ValueStepper(field, kMoveSteps, [direction = direction_](std::wstring_view text) {
+        return MoveDistance(MoveFromText(direction, text));
+    });
 }
 
 bool CActionXYModifyDlg::Confirm() {
